The audio device tests check that closing the device stops every source, but they end there. They do not show that a source can play again on the silent backend, or what happens to playing and paused sources when a device is opened over silent playback. Cover both directions of the switch, so that a source left unusable by one gets noticed.

The mixer test ends right after `CloseDevice`: `backendName()` is "silent", `voiceCount()` is 0 and every source reads as not playing. Those checks describe the moment of the switch and say nothing about what follows. A source that kept a stale voice and could not start again would satisfy all of them. The opposite direction has a gap too: the mixer test opens the dummy device before it makes any source, so no voice is there to be stopped when `OpenDevice` succeeds.

`AudioSystem` documents that voices playing at the switch are stopped, for opening as well as for closing, and that play time is kept in unscaled frame time. `AudioSource` documents that `Play` starts the clip from its beginning. These promises are enough to write exact expectations without relying on how either backend works inside. I keep the closing case in the mixer test, because the sources are already there with some played time behind them. Opening needs its own test, since it has to begin on the silent backend, before any device exists.

For the closing case, I call `Play` on `sources[0]` after the existing checks. The present lines stop at a voice count of 0; with the restart the count has to be 1, and after 30 frames of 1/60 s the source has to be playing with a `time()` near 0.5. The tolerance of 0.02 s is a little more than one frame. That source has already played a few frames on the device, so a position carried over from before the close should fall outside the tolerance. The check therefore covers the restart from the beginning as well as the advance with the frames.

For opening, I use two sources on the minute-long clip and pause one of them at once. A paused voice still counts as live, so after 30 silent frames `voiceCount()` is 2, although only the first source is playing. Once `OpenDevice("dummy")` succeeds, the count must be 0, and both sources must read as not playing with a `time()` of 0. The paused source is the useful edge case: `isPlaying()` is already false for it before the switch and its `time()` is already 0, so only the voice count shows whether its voice was really dropped. Playing the first source again must then give one voice on the new device.

On the device, I do not compare `time()` with a number of frames after the restart. The sound thread runs on its own clock there, so I only check that the source still plays after three frames, which a clip of a minute makes safe. I also leave out a voice that is playing while an open fails, because the documented rule speaks of the switch and does not clearly settle that case. Nothing in the engine has to change for these checks, and the existing ones stay as they are.

@@ -86,6 +86,38 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioDevice, OpeningADeviceStopsWhatPlayedSilently) {
+    AudioSystem& audio = rt.Get<AudioSystem>();
+    ASSERT_FALSE(audio.deviceOpen());
+    auto clip = LongClip();
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < 2; ++i) {
+        auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
+        s->playOnAwake = false;
+        s->SetClip(clip);
+        s->Play();
+        sources.push_back(s);
+    }
+    // A paused voice is still live, so the switch has to drop it along with the playing one.
+    sources[1]->Pause();
+    rt.RunFrames(30);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 2u);
+
+    ASSERT_TRUE(audio.OpenDevice("dummy"));
+    EXPECT_EQ(audio.voiceCount(), 0u);
+    for (auto* s : sources) {
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0.f);
+    }
+
+    // The source itself is still good: it plays again, now on the device.
+    sources[0]->Play();
+    rt.RunFrames(3);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 1u);
+}
+
 TEST_F(AudioDevice, TheMixerPlaysStopsAndPausesOnARealDevice) {
     AudioSystem& audio = rt.Get<AudioSystem>();
     ASSERT_TRUE(audio.OpenDevice("dummy"));
@@ -127,6 +159,14 @@
     EXPECT_EQ(audio.backendName(), "silent");
     EXPECT_EQ(audio.voiceCount(), 0u);
     for (auto* s : sources) EXPECT_FALSE(s->isPlaying());
+
+    // A source stopped by the close plays again silently, from the clip's beginning: 30 frames of
+    // 1/60 s make half a second, without the time it had already played on the device.
+    sources[0]->Play();
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    rt.RunFrames(30);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_NEAR(sources[0]->time(), 0.5f, 0.02f);
 }
 
 TEST_F(AudioDevice, AOneShotEndsWhenTheDeviceHasPlayedIt) {
